`close_program` can report success while the program is still running. A process that cannot be opened is skipped whatever the reason, and a process started while the earlier ones are ending goes unnoticed. An installer that trusts the result then replaces a file still in use.

Success should mean that a last look found no process of the program. If it keeps being started again, give up after a few tries with an error. Newly started processes get the full grace too, so the call may take longer. When a process found at the start may not be closed by this user, fail before asking any to end.

`close_program` is what a caller uses before it replaces or removes a program file, so its result has to be reliable. The installer calls it with a number of seconds as the grace and stops when the returned status is an error. The present function takes the list of processes once, sends SIGTERM to each, waits, sends SIGKILL to those left, and returns success when its list of handles is empty. An empty list is weaker evidence than it seems, because a process can be missing from it for reasons other than having ended.

The first reason is the condition `fd < 0 || !runs(pid, t)`. It treats a failed `open_process` like a reused number, and continues without looking at `errno`. That is right for ESRCH, since the process ended between the listing and the opening. It is wrong for any other failure, because the process is probably still there. Suppose one process, 410, runs the program and `open_process` fails with EMFILE. Today `fd` is -1, the loop continues, `fds` stays empty, `status` stays good, and the function returns `{}` although 410 has never been signalled. With the new condition, the same input returns the system's text for EMFILE.

The second reason is time. The list is taken before a wait that can last the whole grace, and nothing looks at the processes again afterwards. If 410 is restarted as 523 by a supervisor, or starts a copy of itself while it shuts down, then the handle for 410 is reported gone and the function succeeds while 523 runs the file. So I look again after every round, and success is returned only when a fresh look finds nothing to close.

There is a third weakness in the same loop, which concerns failure rather than success. Each process is signalled as soon as it is opened, so a refusal on a later process comes after the earlier ones have already been asked to end. Take 410 owned by this user and 411 owned by another, with a grace of 300 ms. Today 410 receives SIGTERM, 411 gives EPERM, and the call returns the error without waiting, so the user loses one process and the program is not closed either. I want the refusal to be known before the first SIGTERM.

That suggests splitting the work into two steps. `pin_processes` opens a handle on each process and sends signal 0 through it, which checks the rights without disturbing the process. `end_processes` then does the asking, the waiting and the killing on handles that have all passed that check. In the example, 411 fails the check with EPERM and the call returns the same error text as before, but 410 is left alone. I could call `program_use` first and refuse on `in_use_without_rights`, but that would be a separate look at the processes, and its answer could differ from the set that is then signalled. Checking through the handle ties the answer to the process that will get the signal.

ESRCH needs care in both steps. A process that ends after it was pinned may make the signal 0 check or the SIGTERM fail with ESRCH, and that is not an error, since ending is what we want. I keep its handle in the list and let `wait_gone` report it gone and close it. The second `runs` check after opening also stays, because the handle might belong to an unrelated process that took the number over. The rights may still change between the check and SIGTERM, so `end_processes` keeps reporting a refused SIGTERM, and in that rare case some processes have already been asked.

Looking again must have an end, because a supervisor can restart the program for ever. I limit it to three rounds with `close_rounds`. One restart is settled in the second round, and the third leaves room for a slower chain. After the last round there is one more look, and if it still finds processes the call fails with a message saying that they keep being started again. Each round gives its processes the full grace, because a process that has just started deserves the same chance to save its work as the first ones. The cost is that the call can last up to three times the grace, plus the wait of at most 30 seconds after SIGKILL in each round. When no process is started anew, the extra cost is only one more scan.

With more ways out of the function, closing the handles by hand on each path would be easy to get wrong. `wait_gone` already closes those of the processes gone and leaves the rest in the vector, so a small `Handles` struct that closes whatever remains in its destructor covers every return. It has to be non-copyable, or a copy would close the same descriptors twice. Since the file calls `::close` itself, it should also include `unistd.h` directly instead of relying on another header for it.

The target is still resolved once, before the first round. Every look therefore searches for the same path and file identity, and a replacement of the file in the middle of the call cannot shift what is being closed. The message for processes that survive SIGKILL stays as it is, and so does the immediate success when nothing runs the program, since the first round then finds an empty list.

A test should pin down the restart case: a small parent that starts the program again once after it ends, then `close_program` with a short grace, then `program_use` giving `unused`. A second one should restart it without limit and expect an error. The refusal case needs a process of another user, so it probably only fits a test run with extra rights. There, the point to check is that the process this user owns is still running after the failure. Handles running out can be provoked by lowering the descriptor limit, but the scan of the processes probably needs descriptors as well, so that setup has to be checked first.

@@ -1,12 +1,14 @@
 // A process runs the program when /proc/<pid>/exe is the file, or names its path followed by
 // " (deleted)" after the file was replaced. Signals go through pidfds, so a number reused by a
-// new process is never signalled.
+// new process is never signalled. Closing looks for processes again after each round, because the
+// program may have been started anew while the earlier ones were ending.
 #include "platform/program_use.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/linux/process_handles.hpp"
@@ -22,6 +24,23 @@
     bool has_id = false;
     dev_t dev = 0;
     ino_t ino = 0;
+};
+
+// How often the processes found are ended before a program that keeps being started again is
+// given up.
+constexpr int close_rounds = 3;
+
+// Handles on processes; those still held are closed with the object.
+struct Handles {
+    std::vector<int> fds;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+        for (int fd : fds)
+            ::close(fd);
+    }
 };
 
 Target target_of(const fs::path& program) {
@@ -69,40 +88,59 @@
     return use;
 }
 
-lib::Status close_program(const fs::path& program, std::chrono::milliseconds grace) {
-    const Target t = target_of(program);
-    std::vector<int> fds;
-    lib::Status status;
+namespace {
+
+// Opens a handle on every process running the program. Fails when one of them cannot be opened or
+// may not be signalled by this user; none has been signalled by then.
+lib::Status pin_processes(const Target& t, std::vector<int>& fds) {
     for (pid_t pid : processes_of(t)) {
         int fd = detail::open_process(pid);
+        if (fd < 0 && errno != ESRCH)
+            return lib::error(lib::os_error_text(errno));
         // Checked again once the process is pinned: the number may have been reused meanwhile.
         if (fd < 0 || !runs(pid, t)) {
             if (fd >= 0)
                 ::close(fd);
             continue;
         }
-        if (detail::signal_process(fd, SIGTERM) != 0 && errno != ESRCH) {
-            status = lib::error(lib::os_error_text(errno));
-            ::close(fd);
-            continue;
-        }
         fds.push_back(fd);
+        // Signal 0 checks the rights and leaves the process undisturbed.
+        if (detail::signal_process(fd, 0) != 0 && errno != ESRCH)
+            return lib::error(lib::os_error_text(errno));
     }
-    if (!status) {
-        for (int fd : fds)
-            ::close(fd);
-        return status;
-    }
+    return {};
+}
+
+// Asks the processes to end, and ends at once those still running after `grace`.
+lib::Status end_processes(std::vector<int>& fds, std::chrono::milliseconds grace) {
+    for (int fd : fds)
+        if (detail::signal_process(fd, SIGTERM) != 0 && errno != ESRCH)
+            return lib::error(lib::os_error_text(errno));
     detail::wait_gone(fds, std::chrono::steady_clock::now() + grace);
     for (int fd : fds)
         (void)detail::signal_process(fd, SIGKILL);
     // A killed process is gone at once unless the kernel holds it in an uninterruptible wait.
     detail::wait_gone(fds, std::chrono::steady_clock::now() + std::chrono::seconds(30));
-    if (!fds.empty()) {
-        for (int fd : fds)
-            ::close(fd);
+    if (!fds.empty())
         return lib::error("the program's processes did not end");
+    return {};
+}
+
+} // namespace
+
+lib::Status close_program(const fs::path& program, std::chrono::milliseconds grace) {
+    const Target t = target_of(program);
+    for (int round = 0; round < close_rounds; ++round) {
+        Handles running;
+        if (auto s = pin_processes(t, running.fds); !s)
+            return s;
+        if (running.fds.empty())
+            return {};
+        if (auto s = end_processes(running.fds, grace); !s)
+            return s;
     }
+    if (!processes_of(t).empty())
+        return lib::error("the program's processes keep being started again");
     return {};
 }
 
